Some reading tests build nodes that hold each other and break those cycles by hand at the end of the check. If an ASSERT stops such a test early, the nodes it read stay alive, and the test that counts live nodes can then fail for another test's fault. The other reading tests never check for nodes left behind. Whatever a read delivers should be freed however the test ends, and every ObjectReadTest should check that it leaves no node alive. Hand-written scripts with self references and cycles should also be covered: read whole, refused and cut.

The nodes in these tests are reference counted, and nothing collects cycles. A node whose link is itself keeps its own count at one after everything else has let go. The tests deal with this by hand: they gather the delivered nodes with Collect and call Graph::Unlink on the result at the end of the check. That only works when execution reaches the last line.

In RandomGraphsRoundTrip it may not. After ReadBytes there are two ASSERT checks, one on success and one on the number of items, and both come before the nodes are gathered and unlinked. If the size check fails for seed 41, the function returns straight away. The original 150 nodes are released by ~Graph, but any cycle among the nodes read back survives, because only the sink goes away.

The damage does not stay in that test. Node::Live is a static count for the whole process, and ReadsThatStopLeaveNoObjectBehind asserts that it is 0 before it starts reading. A failure in the round trip can therefore produce a second failure elsewhere, with a message that points at the wrong test.

The opposite gap exists too. Only that one test looks at Node::Live. The tests that play event scripts into the reader return a ReadResult holding just a flag and a sink, so a script that left an unreachable node alive would pass unnoticed as long as its other expectations held.

The simplest cure is to give the cleanup to the object that already represents a read. ReadResult takes the sink, walks its items once with Collect and keeps a counted reference to each Node it finds. Its destructor calls Unlink on them. An ASSERT in the test body is a plain return, so the destructor runs on that path just as it does at the normal end of the scope.

I considered leaving ReadResult alone and writing a separate guard next to the graph tests. That would keep two ways of reading: scripts without cleanup and bytes with it. A Read overload for Bytes that returns the same ReadResult is smaller and removes the repeated group of sink, seen set and copies vector from four tests. Copying has to be forbidden, because a copy that went out of scope early would unlink nodes still being examined. Returning the braced pair constructs the result in place, so the existing return statement in the script version still works.

Unlink and Collect have to move above ReadResult, since it uses both. As free functions they still serve ~Graph, which calls Unlink unqualified, and the two places that unlink hand-built nodes. Their behaviour does not change: Collect still visits each node once and skips anything that is not a Node, and Unlink still clears every link and empties every array.

For the check itself, the fixture is the natural place. It records Node::Live when it is constructed and compares again in TearDown, which runs after the locals of the test body are gone. I prefer comparing with the recorded value to comparing with 0, because a real leak is then charged to the test that caused it and not to every fixture test that follows. ReadsThatStopLeaveNoObjectBehind keeps its own stricter comparisons with 0.

A small example shows the difference. Take a script that defines node 2 and gives its link as P(02). Reading it delivers one node that points to itself. With the present ReadResult, dropping the sink takes away the sink's reference, the link's reference remains, and Node::Live stays at 1. With the new one, nodes holds that node, Unlink sets its link to null, the vector and the sink release it, and Node::Live returns to its earlier value.

That cleanup makes it practical to write cycles directly as scripts, which is worth doing because a random graph that fails says little about which reference went wrong. I want one script in which a node names itself both in its link and in its array, with a null element beside it. Another has nodes 2 and 4 naming each other, followed by items that name 4 and 2 again. Both tests compare pointers, so a reader that built a second equal object would fail.

Refusal needs its own table, because a refused read is where undelivered cycles could be left behind. I use kinds of refusal that the reader already has to make: one component too many, an array size of ffffffff, a mark where a number belongs and the undefined number 9. In some cases the cycle is still inside an unfinished item, and in others it belongs to an item that comes before the bad one. The table expects the refusal and the unchanged live count. It says nothing about how many items a cancelled sink keeps, since that is not its subject.

Cut scripts get a similar loop. The mutual cycle is cut at each blank, from an empty script to the script without its last mark, so every cut falls between two events. Each of these reads should succeed, in line with EveryPrefixOfAStreamReadsCleanly, which already expects success for every byte prefix. After each one the live count must be back where it was. This plays the events without the byte layer in between, so a failure would point at the reader.

Order of destruction deserves a look. In the script version of Read, the result is built while the reader is still alive, so delivered nodes briefly have one more holder. The reader's cleanup is documented to free only objects that were never handed over and that nothing outside holds, so the extra reference should be harmless. In ReadsThatStopLeaveNoObjectBehind the ReadResult sits in the inner scope, so it is gone before the live count is compared.

No existing expectation is given up. The round trip still compares structure and bytes, the prefix test still requires the item count not to shrink, and the chain of 300 nodes still has to come back whole, now counted through r.nodes. The opening comment says graphs are unlinked by hand after each check, which stops being true, so it has to describe the new ownership and the check in every reader test.

@@ -4,7 +4,9 @@
  * oversized scripts must be refused. Random graphs with shared references, self references and
  * cycles must read back equal and write again to the same bytes. Prefixes and byte-damaged copies
  * must read without leaving any object alive. The writer must refuse objects the reader could not
- * take. Graphs of smart pointers that hold each other are unlinked by hand after each check.
+ * take. Nodes that hold each other are unlinked when the read or the graph that owns them goes out
+ * of scope, also after a failed check, and every test of the reader checks that it leaves no node
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -148,9 +150,47 @@
 
 const std::string kNodeId = "P(6e6f6465000000000000000000000001)";
 
+// Cycles of smart pointers are never freed; tests break them.
+void Unlink(std::vector<SmartPtr<Node>>& all) {
+  // Clearing every link and every array breaks all cycles among the given nodes, so they can be
+  // freed.
+  for (auto& node : all) {
+    node->link = nullptr;
+    node->children->SetSize(0);
+  }
+}
+
+// Walks depth first through links and arrays and gathers each Node once. The seen set stops
+// cycles, and anything that is not a Node, such as the root or null, is skipped.
+void Collect(IManufacturable* m, std::set<Node*>& seen, std::vector<SmartPtr<Node>>& out) {
+  auto* node = dynamic_cast<Node*>(m);
+  if (!node || !seen.insert(node).second) return;
+  out.push_back(node);
+  Collect(node->link.get(), seen, out);
+  for (unsigned int i = 0; i < node->children->GetSize(); ++i)
+    Collect(node->children->GetItem(i).get(), seen, out);
+}
+
+// What one read delivered. It holds every node reachable from the sink's items and unlinks them
+// when it goes out of scope, so a test that stops at a failed check frees them too.
 struct ReadResult {
+  ReadResult(bool ok, const SmartPtr<CManufacturableArraySink>& sink) : ok(ok), sink(sink) {
+    std::set<Node*> seen;
+    for (unsigned int i = 0; i < sink->GetSize(); ++i) Collect(sink->GetItem(i).get(), seen, nodes);
+  }
+  ~ReadResult() { Unlink(nodes); }
+  // A copy would unlink nodes that the other result still shows.
+  ReadResult(const ReadResult&) = delete;
+  ReadResult& operator=(const ReadResult&) = delete;
+
+  // The item i as a node; null when there is no such item or it is no node.
+  Node* NodeAt(unsigned int i) const {
+    return i < sink->GetSize() ? dynamic_cast<Node*>(sink->GetItem(i).get()) : nullptr;
+  }
+
   bool ok;
   SmartPtr<CManufacturableArraySink> sink;
+  std::vector<SmartPtr<Node>> nodes;
 };
 
 // Plays the script straight into the reader, with no byte layer between them; the sink keeps
@@ -163,8 +203,20 @@
   return {ok, sink};
 }
 
+// Reads a stream of bytes through the byte layers into the reader.
+ReadResult Read(const Bytes& bytes) {
+  SmartPtr<CManufacturableArraySink> sink(new CManufacturableArraySink);
+  bool ok = ReadBytes(bytes, sink.get());
+  return {ok, sink};
+}
+
 class ObjectReadTest : public ::testing::Test {
  protected:
+  // Runs when the locals of the test are gone. Compared with the count at the start, so that a
+  // leak is blamed on the test that caused it and not on the ones after it.
+  void TearDown() override { EXPECT_EQ(Node::Live(), liveBefore) << "nodes left alive by this test"; }
+
+  const int liveBefore = Node::Live();
   // Exists for each test so that a script naming the node factory's id reads back as this very
   // factory object.
   SmartPtr<NodeFactory> factory{new NodeFactory};
@@ -302,16 +354,6 @@
     for (auto& node : nodes) fill(*node);
   }
   ~Graph() { Unlink(nodes); }
-
-  // Cycles of smart pointers are never freed; tests break them.
-  static void Unlink(std::vector<SmartPtr<Node>>& all) {
-    // Clearing every link and every array breaks all cycles among the given nodes, so they can be
-    // freed.
-    for (auto& node : all) {
-      node->link = nullptr;
-      node->children->SetSize(0);
-    }
-  }
 
   std::vector<SmartPtr<Node>> nodes;
 
@@ -346,17 +388,6 @@
   std::mt19937 random;
 };
 
-// Walks depth first through links and arrays and gathers each Node once. The seen set stops
-// cycles, and anything that is not a Node, such as the root or null, is skipped.
-void Collect(IManufacturable* m, std::set<Node*>& seen, std::vector<SmartPtr<Node>>& out) {
-  auto* node = dynamic_cast<Node*>(m);
-  if (!node || !seen.insert(node).second) return;
-  out.push_back(node);
-  Collect(node->link.get(), seen, out);
-  for (unsigned int i = 0; i < node->children->GetSize(); ++i)
-    Collect(node->children->GetItem(i).get(), seen, out);
-}
-
 // Structural equality under a one-to-one mapping of nodes.
 bool Same(IManufacturable* a, IManufacturable* b, std::map<Node*, Node*>& map) {
   auto* x = dynamic_cast<Node*>(a);
@@ -393,24 +424,19 @@
     Bytes bytes = WriteItems(items, &written);
     ASSERT_TRUE(written) << seed;
 
-    SmartPtr<CManufacturableArraySink> sink(new CManufacturableArraySink);
-    ASSERT_TRUE(ReadBytes(bytes, sink.get())) << seed;
-    ASSERT_EQ(sink->GetSize(), items.size()) << seed;
+    // Frees the graph read back; the originals are freed by ~Graph.
+    ReadResult r = Read(bytes);
+    ASSERT_TRUE(r.ok) << seed;
+    ASSERT_EQ(r.sink->GetSize(), items.size()) << seed;
     std::map<Node*, Node*> map;
     std::vector<IManufacturable*> back;
     for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_TRUE(Same(items[i], sink->GetItem(static_cast<unsigned int>(i)).get(), map))
-          << seed << " item " << i;
-      back.push_back(sink->GetItem(static_cast<unsigned int>(i)).get());
+      IManufacturable* item = r.sink->GetItem(static_cast<unsigned int>(i)).get();
+      EXPECT_TRUE(Same(items[i], item, map)) << seed << " item " << i;
+      back.push_back(item);
     }
     // Written again, the graph read back gives the very same bytes.
     EXPECT_EQ(WriteItems(back), bytes) << seed;
-
-    std::set<Node*> seen;
-    std::vector<SmartPtr<Node>> copies;
-    for (IManufacturable* m : back) Collect(m, seen, copies);
-    // Frees the graph read back; the originals are freed by ~Graph.
-    Graph::Unlink(copies);
   }
 }
 
@@ -423,15 +449,10 @@
   Bytes bytes = WriteItems(items);
   unsigned int previous = 0;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    SmartPtr<CManufacturableArraySink> sink(new CManufacturableArraySink);
-    Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_TRUE(ReadBytes(prefix, sink.get())) << cut;
-    EXPECT_GE(sink->GetSize(), previous) << cut;
-    previous = sink->GetSize();
-    std::set<Node*> seen;
-    std::vector<SmartPtr<Node>> copies;
-    for (unsigned int i = 0; i < sink->GetSize(); ++i) Collect(sink->GetItem(i).get(), seen, copies);
-    Graph::Unlink(copies);
+    ReadResult r = Read(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_TRUE(r.ok) << cut;
+    EXPECT_GE(r.sink->GetSize(), previous) << cut;
+    previous = r.sink->GetSize();
   }
   EXPECT_EQ(previous, items.size());
 }
@@ -481,7 +502,7 @@
         Collect(item.get(), seen, all);
       }
       bytes = WriteItems(raw);
-      Graph::Unlink(all);
+      Unlink(all);
     }
     // Node::Live counts the nodes alive. The originals must all be gone before reading starts, so
     // any node alive later comes from the read.
@@ -502,23 +523,96 @@
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
       {
-        SmartPtr<CManufacturableArraySink> sink(new CManufacturableArraySink);
-        ReadBytes(inputs[i].bytes, sink.get());
-        std::set<Node*> seen;
-        std::vector<SmartPtr<Node>> delivered;
-        for (unsigned int k = 0; k < sink->GetSize(); ++k) Collect(sink->GetItem(k).get(), seen, delivered);
-        auto* first = sink->GetSize() ? dynamic_cast<Node*>(sink->GetItem(0).get()) : nullptr;
+        ReadResult r = Read(inputs[i].bytes);
+        Node* first = r.NodeAt(0);
         // A prefix delivers only whole items. A first item with no children is a self-linked node,
         // so its link must already point to itself.
         if (inputs[i].cut && first && first->children->GetSize() == 0) {
           EXPECT_EQ(first->link.get(), first) << c.what << ", input " << i;
         }
-        Graph::Unlink(delivered);
       }
       // With the sink gone and the delivered nodes unlinked, no node may remain, whether the read
       // was cut, refused or finished.
       ASSERT_EQ(Node::Live(), 0) << c.what << ", input " << i;
     }
+  }
+}
+
+// --- Scripted references
+
+// Defines node 2 and, as this is the first node, its factory 3; the node's content follows.
+const std::string kFirstNode = "P(02) P(03) P(01) { " + kNodeId + " } ";
+
+// A node's content with empty values: eight numbers, then the length and the bytes of the text and
+// of the blob. `link` is the reference read into the link; `rest` is the array and what follows it.
+std::string Content(const std::string& link, const std::string& rest = "{ { P(0) } }") {
+  std::string script = "{";
+  for (int i = 0; i < 12; ++i) script += " P(0)";
+  return script + " { " + link + " } { { P(0) P(0) } } " + rest + " }";
+}
+
+TEST_F(ObjectReadTest, ScriptedNodeHoldsItself) {
+  // Node 2 names itself in its link and in the first of its two array slots; the second is null.
+  ReadResult r = Read("{ " + kFirstNode + Content("P(02)", "{ { P(02) { P(02) } { P(0) } } }") + " }");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.sink->GetSize(), 1u);
+  Node* node = r.NodeAt(0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->link.get(), node);
+  ASSERT_EQ(node->children->GetSize(), 2u);
+  EXPECT_EQ(node->children->GetItem(0).get(), node);
+  EXPECT_TRUE(node->children->GetItem(1).IsNull());
+  EXPECT_EQ(r.nodes.size(), 1u);
+}
+
+TEST_F(ObjectReadTest, ScriptedNodesHoldEachOther) {
+  // Node 4 is defined inside the link of node 2 and links back to it. The later items name both
+  // again by number alone and must give the same two objects.
+  ReadResult r = Read("{ " + kFirstNode + Content("P(04) P(03) " + Content("P(02)")) +
+                      " } { P(04) } { P(02) }");
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.sink->GetSize(), 3u);
+  Node* outer = r.NodeAt(0);
+  Node* inner = r.NodeAt(1);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(outer, inner);
+  EXPECT_EQ(outer->link.get(), inner);
+  EXPECT_EQ(inner->link.get(), outer);
+  EXPECT_EQ(r.NodeAt(2), outer);
+  EXPECT_EQ(r.nodes.size(), 2u);
+}
+
+// The cycle is complete before the script goes wrong, in the refused item or in one before it.
+TEST_F(ObjectReadTest, RefusedScriptsLeaveNoCycleBehind) {
+  const std::string selfLinked = "{ " + kFirstNode + Content("P(02)") + " }";
+  const std::string linkedBack = "P(04) P(03) " + Content("P(02)");
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"self link, then one component too many",
+       "{ " + kFirstNode + Content("P(02)", "{ { P(0) } } P(1)") + " }"},
+      {"self link, then an array size beyond the allocation budget",
+       "{ " + kFirstNode + Content("P(02)", "{ { P(ffffffff) { P(0) } } }") + " }"},
+      {"two nodes linked to each other, then one component too many",
+       "{ " + kFirstNode + Content(linkedBack, "{ { P(0) } } P(1)") + " }"},
+      {"whole item, then a mark where a number is expected", selfLinked + " { { } }"},
+      {"whole item, then a number never defined", selfLinked + " { P(09) }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Read(c.script).ok) << c.what;
+    EXPECT_EQ(Node::Live(), liveBefore) << c.what;
+  }
+}
+
+TEST_F(ObjectReadTest, ScriptsCutInsideACycleLeaveNoNode) {
+  const std::string script = "{ " + kFirstNode + Content("P(04) P(03) " + Content("P(02)")) + " }";
+  // Every cut falls between two events, from the empty script to the one without its last mark.
+  for (size_t cut = 0; cut != std::string::npos; cut = script.find(' ', cut + 1)) {
+    EXPECT_TRUE(Read(script.substr(0, cut)).ok) << cut;
+    ASSERT_EQ(Node::Live(), liveBefore) << cut;
   }
 }
 
@@ -558,18 +652,14 @@
   chain[length - 1]->link = nullptr;
   Bytes bytes = WriteItems({chain[0].get()}, &ok);
   EXPECT_TRUE(ok);
-  SmartPtr<CManufacturableArraySink> sink(new CManufacturableArraySink);
-  EXPECT_TRUE(ReadBytes(bytes, sink.get()));
-  ASSERT_EQ(sink->GetSize(), 1u);
-  std::set<Node*> seen;
-  std::vector<SmartPtr<Node>> copies;
-  Collect(sink->GetItem(0).get(), seen, copies);
+  ReadResult r = Read(bytes);
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(r.sink->GetSize(), 1u);
   // All 300 nodes come back through the links of the single item.
-  EXPECT_EQ(copies.size(), length);
-  Graph::Unlink(copies);
+  EXPECT_EQ(r.nodes.size(), length);
   // The first 300 nodes of the original chain were already cut off, but its later nodes still link
   // onward and are unlinked here.
-  Graph::Unlink(chain);
+  Unlink(chain);
 }
 
 }  // namespace
